The benchmark's closing line about files short of the targets can say "none." although some fixtures were missing or ReadTrackInfoW did not read them. Such a file has no cost worth comparing, yet the summary treats it as if it met the targets. The summary should name these files apart from the ones short of the targets, so that an incomplete run is not taken for a clean one.

The summary in main rests on one list, missed. A sample whose fixture is not found gets a "fixture missing" row, and the loop then continues, so that sample never reaches the comparison with the targets. A sample that ReadTrackInfoW does not read gets " (not read!)" beside its median, but it is then compared like any other. ReadTrackInfoW returns 1 for audio it knows and 0 otherwise, so the time in that case is the time of a refusal. A refusal is probably cheap, so its ratio and read counts probably pass. In both cases the closing line can end in " none.", and a reader who looks only at that line takes the run for complete.

I keep a second list, unmeasured, filled in both places: before the continue of the missing fixture, and after the row when wideCost.result is not 1. The target comparison becomes the else branch of that second check, so a refused file appears in one list only. This also means that a refused file that happens to exceed a target moves out of the "Short of the targets" list. I think that is right, because the cost of a refusal says nothing about the cost of reading the format.

Putting these samples into missed would be shorter, but it would claim that a format is too slow or reads too often when nothing of the kind was measured. Returning a non-zero exit code is another option, but a script that collects the output might then discard a table that is still useful, so I leave the return value at 0. I also leave ansiCost.result out of the check: its row says "(no tag)", which is a legitimate answer for an audio file without a tag.

Take a run in which only the fixture of a sample with format TAK and file audio\stereo.tak is missing, and everything else meets the targets. Today the summary ends in " none." and says no more. With the change it still says " none." for the targets, and a separate paragraph follows that ends in " TAK (stereo.tak)". If that file is present but ReadTrackInfoW returns 0 with a ratio and read counts within the targets, the present summary is again " none.", while the new one names the file in the same second paragraph. The existing row texts stay as they are.

The second paragraph is printed only when unmeasured has entries, so the summary of a complete run keeps its present text. Both lists use the same "format (file)" form, so a small lambda, printFiles, prints them. The comment at the top of the file describes the output, so it has to mention the new paragraph. A check should cover three runs: one with a fixture removed, one with a fixture replaced by bytes that ReadTrackInfoW refuses, and one with every fixture in place, where the extra paragraph must be absent.

@@ -4,8 +4,9 @@
 // hand-made modules among the fuzz seeds). For each file: the median time of a call of each
 // export and of the floor, a CreateFileW of the same file, one read of 64 KiB and the close; and
 // the ReadFile calls and bytes one call of each export makes, counted by putting a counter in
-// the DLL's import table. Prints Markdown table rows, then the rows short of the targets;
-// scripts/bench-tags puts them in docs/performance.md.
+// the DLL's import table. Prints Markdown table rows, then the rows short of the targets and,
+// where there are any, the files that could not be held against them; scripts/bench-tags puts
+// them in docs/performance.md.
 #include <windows.h>
 
 #include <readtrackinfo.h>
@@ -226,6 +227,7 @@
     printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     const double tick = microsecondsPerTick();
     std::vector<const Sample *> missed;
+    std::vector<const Sample *> unmeasured; // fixture missing, or not read by ReadTrackInfoW
     for (const Sample &sample : kSamples) {
         char path[MAX_PATH];
         snprintf(path, sizeof path, "%s\\%s", directory, sample.file);
@@ -233,6 +235,7 @@
         WIN32_FILE_ATTRIBUTE_DATA attributes;
         if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes)) {
             printf("| %s | %s | fixture missing | | | | | | | | | |\n", sample.format, name);
+            unmeasured.push_back(&sample);
             continue;
         }
 
@@ -260,15 +263,25 @@
                sample.what, attributes.nFileSizeLow, floorMedian, median(ansiTimes),
                ansiCost.result == 1 ? "" : " (no tag)", ansiCost.reads, ansiCost.bytes, wideMedian,
                wideCost.result == 1 ? "" : " (not read!)", wideCost.reads, wideCost.bytes, ratio);
-        if (ratio > kTargetRatio || ansiCost.reads > kTargetReads || wideCost.reads > kTargetReads)
+        // What a refusal costs says nothing of what reading the format costs.
+        if (wideCost.result != 1)
+            unmeasured.push_back(&sample);
+        else if (ratio > kTargetRatio || ansiCost.reads > kTargetReads || wideCost.reads > kTargetReads)
             missed.push_back(&sample);
     }
+    auto printFiles = [](const std::vector<const Sample *> &samples) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            printf("%s %s (%s)", i ? "," : "", samples[i]->format, fileName(samples[i]->file));
+    };
     printf("\nShort of the targets (ReadTrackInfoW at most %.1f times the floor, at most %d reads an export):",
            kTargetRatio, kTargetReads);
     if (missed.empty())
         printf(" none.");
-    for (size_t i = 0; i < missed.size(); ++i)
-        printf("%s %s (%s)", i ? "," : "", missed[i]->format, fileName(missed[i]->file));
+    printFiles(missed);
+    if (!unmeasured.empty()) {
+        printf("\n\nNot held against the targets (fixture missing, or not read by ReadTrackInfoW):");
+        printFiles(unmeasured);
+    }
     printf("\n");
     measurePicture(directory, tick);
     return 0;
